The pending store fuzz target only reads a damaged list, saves it and reads it back. It never changes a stored record's status or removes a record, although settling a purchase depends on both, and the result of comparing a record with itself is thrown away.

Please have the target also settle one of the records it read. The status change must reach only the last record equal to it, removal must take every record equal to it, and all other records must keep their stored form and order. A record with a user name text must equal itself.

The target feeds its input to the pending store as the stored item, saves what was read and checks that the second read has the same count and the same dictionaries. That covers reading and writing, but not the step in between that a real purchase takes, where a record is found in the list by equality and then updated or removed. A mistake there could settle the wrong purchase or drop one that is still waiting, and nothing here would notice it.

The same gap shows in the user name part. `record->equals(*record)` is called with its result cast to void, so it can only catch a crash. That record has the product `p` and a user name text, and equality compares product identifiers first and then user name texts when neither record has a transaction id. Comparing the record with itself must therefore give true for any input bytes, valid UTF-8 or not, and I can make the target abort otherwise.

For the list, the store's contract is precise enough to compute the expected result independently. `updateStatus` gives the status to the last stored record equal to its argument, and `remove` drops every stored record equal to it. The target already holds two separately read copies of the list, `*read` and `again`. I can take the changed record from the first and use the second as the model of what the store should contain. The store does not share record objects between calls, so setting the status on the chosen record does not alter the model by accident.

Both checks then have the same shape: apply the change to the model, ask the store to do the same, and compare the stored forms of the whole lists. Comparing whole lists matters more than looking only at the changed record, because it also catches a neighbour that was altered, lost or moved. The existing loop does the same comparison for the save, so I move the conversion into one helper, `storedForms`, and compare vectors there too. Vector inequality covers both the count and each dictionary in order, so the existing check loses nothing.

I considered settling every record in turn, but each operation reads the item again and probably parses it each time, which makes long lists expensive for a fuzz target. One record per input is enough if its position varies. Using `size % read->size()` as the index keeps the run reproducible from the input alone and does not always favour the first entry. An empty list has nothing to pick, so the block is skipped there and the modulo never sees zero.

Take `[{"productIdentifier":"a","createdAt":100},{"productIdentifier":"a","createdAt":130}]`. The creation times are 30 seconds apart, under the 60-second limit, so the two records are equal. Under the present lines the target saves both, reads both back and stops. Under the new lines, whichever record is picked, only the second one may take status 6, `kRecordVerified`, and the first must keep its stored form. Removal must then leave an empty list. With 160 in place of 130 the records are no longer equal, so only the picked one changes and is removed.

The opposite case is `[{}]`. Its length is 4, so index 0 is picked, but the record has no user name text, order number or creation time and does not equal even itself. The model stays unchanged in both steps, and the target requires the store to leave the record in place. That is worth pinning down, because a damaged keychain can easily contain such an entry and it must not be mistaken for another purchase.

The two operations also return a bool that is false when the list could not be read or written. A memory keychain always answers, so I treat false as a failure whenever the model found a match. When nothing matches there may be nothing to write, so I let the list comparison decide and do not tie the target to the answer in that case.

The changed record keeps its new status when it is passed to `remove`. Status plays no part in equality, so both steps select from the same group of equal records. The helpers need `<algorithm>` for the reverse search and `<vector>` for the lists. The comment at the top must also mention settling, since it describes what the target guarantees. Useful seeds for the corpus would be the 30-second pair, the 60-second pair and the empty object.

@@ -1,13 +1,16 @@
 // The pending store transactions' keychain item and a payment's user name text, as a
 // damaged keychain or a redelivered transaction may hold them. Reading never drops an
-// object entry of a list, and what is saved reads back the same.
+// object entry of a list, what is saved reads back the same, and settling one record
+// touches no record that is not equal to it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -26,6 +29,35 @@
 
 fuzzing::FuzzWorld g_world;
 std::shared_ptr<sdk::PaymentStrings> g_keys;
+
+// The stored forms of `records`, in order.
+std::vector<Json> storedForms(const std::vector<sdk::StoreRecordPtr>& records) {
+  std::vector<Json> forms;
+  forms.reserve(records.size());
+  for (const sdk::StoreRecordPtr& record : records) forms.push_back(record->toDictionary(*g_keys));
+  return forms;
+}
+
+// The last record equal to `change` takes its status and the others stay as they are.
+// `stored` is what the store holds; it takes the new status too.
+void checkStatusChange(sdk::PendingTransactionStore& store, const std::vector<sdk::StoreRecordPtr>& stored,
+                       const sdk::StoreTransactionRecord& change) {
+  auto last = std::find_if(stored.rbegin(), stored.rend(),
+                           [&](const sdk::StoreRecordPtr& record) { return record->equals(change); });
+  const bool matched = last != stored.rend();
+  if (matched) (*last)->status = change.status;
+  if (!store.updateStatus(change) && matched) std::abort();
+  if (storedForms(store.records()) != storedForms(stored)) std::abort();
+}
+
+// Every record equal to `change` goes and the others stay as they are, in their order.
+void checkRemoval(sdk::PendingTransactionStore& store, std::vector<sdk::StoreRecordPtr> stored,
+                  const sdk::StoreTransactionRecord& change) {
+  const bool matched =
+      std::erase_if(stored, [&](const sdk::StoreRecordPtr& record) { return record->equals(change); }) != 0;
+  if (!store.remove(change) && matched) std::abort();
+  if (storedForms(store.records()) != storedForms(stored)) std::abort();
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
   // The input as a payment's user name text.
   auto record = sdk::StoreTransactionRecord::create(keys, "p", text, 0);
   if (record->applicationUsername() != text) std::abort();
-  (void)record->equals(*record);
+  if (!record->equals(*record)) std::abort();
 
   // The input as the stored item.
   std::unique_ptr<platform::KeychainStore> keychain = platform::newMemoryKeychainStore();
@@ -67,8 +99,14 @@
   }
   if (!store.save(*read)) std::abort();
   std::vector<sdk::StoreRecordPtr> again = store.records();
-  if (again.size() != read->size()) std::abort();
-  for (std::size_t i = 0; i < again.size(); ++i)
-    if (again[i]->toDictionary(keys) != (*read)[i]->toDictionary(keys)) std::abort();
+  if (storedForms(again) != storedForms(*read)) std::abort();
+
+  // One of the records, picked by the input's length, is settled: verified, then removed.
+  if (!read->empty()) {
+    sdk::StoreTransactionRecord& change = *(*read)[size % read->size()];
+    change.status = sdk::kRecordVerified;
+    checkStatusChange(store, again, change);
+    checkRemoval(store, again, change);
+  }
   return 0;
 }
